`replaceFile` reports a failure only as a sentence of text, with an empty string for success. A caller cannot tell whether the path was refused, its folder could not be opened, the write failed, or the new file is in place and only the folder sync failed. The header already promises a `FileWriteFailure` that carries the failed step and the system's error code, and callers already ask it `happened()`.

Make the POSIX implementation keep that promise for each way it can fail. `describe()` should give the same wording as today, and what happens on disk should not change.

The present `replaceFile` returns a `std::string`, which is empty on success and otherwise holds a message, usually straight from `std::strerror`. That flattens several different outcomes into one kind of value. The header declares a function that returns `FileWriteFailure`, with a `step`, an `error` and a `describe()`, and callers such as `jni/TessaryQuiet.cpp` already call `happened()` on the result. Two functions that differ only in return type cannot coexist in C++, so this definition cannot even compile against that declaration. The implementation has to move to the header's contract, not the other way round.

The loss of information is real even without the type mismatch. If the folder cannot be opened because it does not exist, the result is the text for `ENOENT`. If `rename` fails because something vanished in the meantime, the result is the same text. The folder sync failure is the only system error whose message names its step, and a caller would have to compare a prefix to recognise it. That case matters most, because the new file is already in place, while every earlier failure leaves the path as it was.

The second weakness is how a refused path gets its reason. The function sets `errno = 0`, calls `targetOf`, and if the result is empty it treats a nonzero `errno` as the cause and a zero as "not a regular file". This relies on successful calls leaving `errno` alone, which POSIX does not promise. A path that was looked at without trouble and turned out to be a FIFO could in principle be given a stale system error. When `error` becomes a value that callers may branch on, I want it to come from the call that failed.

I therefore give `targetOf` an `int& error` parameter. It starts at 0 and is set from `errno` only where `lstat`, `stat` or `realpath` fails and the path is refused. The branches that find a folder, a device or a link to one of them leave it at 0, which matches the header's remark that `error` is 0 where the step has none. `ENOENT` from `lstat` or `stat` still yields a `Target`, so a missing file and a dangling link are treated as before.

I consider having `targetOf` return a `FileWriteFailure` next to the `Target`, but it can only ever fail with one step, `NotARegularFile`. Returning the step from there would repeat what its single caller already knows. Keeping the `std::optional<Target>` and adding just the error code leaves the branches readable, and `replaceFile` remains the one place that names steps.

In `replaceFile` itself, each early return becomes a braced `FileWriteFailure`. `FileWriteFailure` is an aggregate with default member initialisers, and the file already uses `std::optional`, so it is built as C++17 or later and this form is valid. When the temporary file cannot be created, the code already saves `errno` before closing `folderFd`, and that order must stay, because `close` may overwrite it. `createTemporaryIn` passes its reason through `errno`, so I state that in its comment, since the reported code now depends on it.

The later part currently tracks `ok`, `error` and `reason` together. A single `FileWriteFailure failure` replaces all three, because `failure.happened()` is the negation of `ok`, and `failure.error` is the saved code. Writing, `fchmod` and `fsync` on the file share `Step::Write`, as the header groups them. The short-circuiting `||` stops at the first one that fails, just as the chain of `ok = ok && ...` does, so `errno` belongs to that call when I read it.

A failing `close` needs some care. Today its error counts only if everything before it succeeded, and an earlier error is kept. I preserve that by recording the failure before calling `close`, and by letting `close` set `Step::Write` only when no failure exists yet. I file it under `Write` because a failed `close` can be a late report that bytes were lost, and the header offers no step of its own for it. The `rename` then runs only if nothing has failed, and its failure becomes `Step::Replace`.

The cleanup stays as it is. Any failure up to and including `rename` unlinks the temporary file, and only a successful replacement goes on to sync the folder. A failure there becomes `Step::SyncFolder` and must not unlink anything, since the temporary name no longer exists after the rename. `happened()` is true in that case, which agrees with today's non-empty string and with the header, which calls it a failure too.

`describe()` needs a definition for this platform. The declaration leaves the code's meaning to the system, `errno` here and `GetLastError` on Windows, so the definition probably belongs beside each platform's `replaceFile`. It still has to be checked that no shared source defines it already. I keep today's texts exactly: "not a regular file" when `error` is 0, the prefix "written, but its folder could not be synced: " for `SyncFolder`, and the plain `std::strerror` text elsewhere. I could prefix every step with words, but that would change messages users may already see, and the step is now available to any caller that wants more. The `switch` names every step without a `default`, so a compiler with the usual warnings can point out a step that is added later.

Take `missing/out.webp`, where the folder `missing` does not exist. `lstat` fails with `ENOENT`, so `targetOf` returns a target, and opening the folder then fails with `ENOENT`. The present lines return "No such file or directory" with glibc in the C locale, and that is all a caller gets. The new lines return `Step::OpenFolder` with `error` equal to `ENOENT`, and `describe()` produces the same sentence.

Now take a path `folder` that is a directory. `lstat` succeeds, the entry is neither a regular file nor a link, and `targetOf` returns `std::nullopt`. The present lines normally find `errno` still 0 and return "not a regular file". The new lines return `Step::NotARegularFile` with `error` 0, whatever `errno` holds, and the wording is unchanged. A loop of links differs only in the code: `stat` fails with `ELOOP`, which is kept in `error` and described by its system text.

Tests should pin down the step and the code for those paths, not just that something failed. A directory should give `NotARegularFile` with 0, a link loop the same step with `ELOOP`, and a missing parent `OpenFolder` with `ENOENT`. A success should give `Step::None` and an empty `describe()`. Setting `errno` to some nonzero value before the directory case is a cheap extra check that stale values do not leak in. Failures of `fsync` and `close` are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -56,10 +56,14 @@
   mode_t mode;
 };
 
-std::optional<Target> targetOf(const char* path) {
+// When the answer is empty, `error` is the errno that kept the path from
+// being looked at, or 0 when it was looked at and is no regular file.
+std::optional<Target> targetOf(const char* path, int& error) {
+  error = 0;
   struct stat entry;
   if (::lstat(path, &entry) != 0) {
     if (errno == ENOENT) return Target{path, newFileMode()};
+    error = errno;
     return std::nullopt;
   }
   if (S_ISREG(entry.st_mode)) return Target{path, static_cast<mode_t>(entry.st_mode & 07777)};
@@ -69,11 +73,15 @@
     // A dangling link is replaced; a loop, or a target that cannot be
     // looked at, is refused.
     if (errno == ENOENT) return Target{path, newFileMode()};
+    error = errno;
     return std::nullopt;
   }
   if (!S_ISREG(pointed.st_mode)) return std::nullopt;
   char resolved[PATH_MAX];
-  if (::realpath(path, resolved) == nullptr) return std::nullopt;
+  if (::realpath(path, resolved) == nullptr) {
+    error = errno;
+    return std::nullopt;
+  }
   return Target{resolved, static_cast<mode_t>(pointed.st_mode & 07777)};
 }
 
@@ -85,7 +93,8 @@
 
 // Creates a new, empty file in `folder` that only this user can read. Its
 // name stays short whatever the target's length, so it fits where the target
-// fits.
+// fits. Answers -1, with errno telling why, when no such file can be
+// created.
 int createTemporaryIn(const std::string& folder, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -98,40 +107,58 @@
 
 }  // namespace
 
-std::string replaceFile(const char* path, const uint8_t* bytes, size_t size) {
-  errno = 0;
-  const std::optional<Target> target = targetOf(path);
-  if (!target) return errno != 0 ? std::strerror(errno) : "not a regular file";
+std::string FileWriteFailure::describe() const {
+  switch (step) {
+    case Step::None:
+      return "";
+    case Step::NotARegularFile:
+      return error != 0 ? std::strerror(error) : "not a regular file";
+    case Step::SyncFolder:
+      // The one failure that leaves the new file in place, so it says so.
+      return std::string("written, but its folder could not be synced: ") + std::strerror(error);
+    case Step::OpenFolder:
+    case Step::CreateTemporary:
+    case Step::Write:
+    case Step::Replace:
+      break;
+  }
+  return std::strerror(error);
+}
+
+FileWriteFailure replaceFile(const char* path, const uint8_t* bytes, size_t size) {
+  using Step = FileWriteFailure::Step;
+  int targetError = 0;
+  const std::optional<Target> target = targetOf(path, targetError);
+  if (!target) return {Step::NotARegularFile, targetError};
   const std::string folder = folderOf(target->file);
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return std::strerror(errno);
+  if (folderFd < 0) return {Step::OpenFolder, errno};
   std::string temporary;
   const int fd = createTemporaryIn(folder, temporary);
   if (fd < 0) {
     const int error = errno;
     ::close(folderFd);
-    return std::strerror(error);
+    return {Step::CreateTemporary, error};
   }
 
-  bool ok = writeAll(fd, bytes, size);
-  ok = ok && ::fchmod(fd, target->mode) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
+  // Holds the first failure; the calls that only clean up never replace it.
+  FileWriteFailure failure;
+  if (!writeAll(fd, bytes, size) || ::fchmod(fd, target->mode) != 0 || ::fsync(fd) != 0) {
+    failure = {Step::Write, errno};
   }
-  if (ok && ::rename(temporary.c_str(), target->file.c_str()) != 0) {
-    ok = false;
-    error = errno;
+  // A failed close can be a late report of lost bytes, so it counts as a
+  // failed write.
+  if (::close(fd) != 0 && !failure.happened()) {
+    failure = {Step::Write, errno};
   }
-  std::string reason;
-  if (!ok) {
+  if (!failure.happened() && ::rename(temporary.c_str(), target->file.c_str()) != 0) {
+    failure = {Step::Replace, errno};
+  }
+  if (failure.happened()) {
     ::unlink(temporary.c_str());
-    reason = std::strerror(error);
   } else if (::fsync(folderFd) != 0) {
-    reason = std::string("written, but its folder could not be synced: ") + std::strerror(errno);
+    failure = {Step::SyncFolder, errno};
   }
   ::close(folderFd);
-  return reason;
+  return failure;
 }
